The image button promises a click when the left button is pressed on it and released anywhere. The tests claim as much in a comment, but every button event they build sits at position 0,0, inside the button. A handler that wrongly checked the pointer's position on release would still pass. Please have the tests release the button outside its area: past each edge and far away. Such a release should click once and restore the normal picture. If the button was disabled while pressed, it should not click and should show the disabled picture.

The gap sits between a comment and the event that follows it. In the press-and-release test, the comment says that the release counts wherever the pointer is, and then `send_button(button_, GDK_BUTTON_RELEASE)` delivers an event whose position is never filled in. `gdk_event_new` returns a zero-filled event, and `send_button` sets only the window, the button number and the `send_event` flag. The release is therefore always at 0,0, which is the top left corner of the button in this fixture. The word "wherever" is asserted in prose and checked for one point only.

That matters because the widget's contract is explicit. The header of the image button describes a click as the left button pressed on the button and released anywhere, unless the button is disabled. This differs from what many buttons do, where dragging away before the release cancels the click. It is the sort of rule that somebody could "correct" by adding a bounds check to the release handler, and the present tests would let that through.

Take a button that is 80 pixels wide and 24 high at the origin of its window; these sizes are only an example. Today the release carries x 0 and y 0, so a handler that tested `x >= 0 && x < 80` would count the click, and the expected count of 1 would hold. With a release at x 80, y 12, the same wrong handler would skip the click and the count would stay at 0. The second event tells the right behaviour from the wrong one, and the first cannot.

The smallest useful step is to let `send_button` take a position. I add it as a last parameter of type `GdkPoint` with the default 0,0, so the calls that pass two or three arguments keep compiling and still describe a press or release at the corner. A separate helper for releases outside would have to repeat the window reference handling, which is the delicate part of this function, so I prefer one function with an option. The comment about the position staying 0,0 becomes false and has to go, while its remark about realised widgets stays.

A button event carries two coordinate pairs, one relative to its window and one relative to the root window. If I set only `x` and `y`, a handler that read `x_root` and `y_root` would still see 0,0 and could escape the new checks. I therefore ask `gdk_window_get_origin` for the window's place and fill in both pairs. With a window origin of 100,50, a release at 80,12 gets the root position 180,62. One side effect is that the default events now carry the window's origin as their root position instead of 0,0, which is closer to what a real event holds. A widget that accepts a release anywhere should not depend on either value.

The points themselves should come from the button and not from constants, since the size follows the skin picture. The fixture already owns `button_`, so a small method there can read the allocation and derive the points. The event's window is the one returned by `gtk_widget_get_window`. The button's event box has an invisible window, so it shares its parent's GDK window, and its allocation is relative to that same window. The two coordinate systems agree without any conversion.

The boundary needs care. An allocation's right and bottom ends are exclusive, so `a.x + a.width` is the first column outside and `a.x + a.width - 1` would still be inside. On the left and top, the first outside positions are `a.x - 1` and `a.y - 1`. For the example button this gives -1,12 and 80,12 on the sides, 40,-1 and 40,24 above and below, and 1080,1024 as the distant point. The four near points would catch an off-by-one version of a bounds check as well as a plain one, and the distant point covers a long drag.

The main new test goes through these five points and does a complete press and release for each. After the press it expects the pressed picture and an unchanged count, so the click cannot be credited to the press. After the release it expects one more click, the normal picture and no hot tracking. Because the loop starts a fresh press every time, it would also fail if an outside release left the button stuck in its pressed state. The final count of 5 confirms that all the points were used.

Ignored events deserve the same treatment outside the button. An outside release with no press before it should not count, and neither should a right button press followed by a right button release out there. These two cases keep the new rule from being read as "any release clicks". They use the distant point only, because the four edges add nothing to a case where no click is being tracked.

The disabled case is the other half of the contract. The existing check disables the button between press and release and expects no click and the picture stored for `GTK_STATE_INSENSITIVE`, but again with the release at 0,0. I repeat that sequence for every outside point. The button has to be enabled again at the start of each round, since a disabled one would ignore the press. I also check the pressed picture after each press; otherwise the disabled picture left over from the previous round could satisfy the final comparison by itself.

I considered sending the outside release through the X server instead, since a real drag relies on the pointer grab to bring the release back to the button. That would test the server and the toolkit's grab more than this widget, and how the simulate call treats a position outside the window would still have to be checked. Direct delivery asks exactly the question that is open here, namely what the widget does with a release whose coordinates lie elsewhere.

Two small things follow. The comment in the first test should say that its own release is inside the button and name the test that covers the outside, so the claim stands next to its proof. The fixture now returns a `std::vector`, so I include `<vector>` directly. Each loop round carries a trace with its coordinates, because a failure without the position would not show which edge went wrong.

@@ -19,6 +19,7 @@
 #include <platform/opener.h>
 
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "gtkimagebutton.h"
@@ -36,15 +37,23 @@
     return load(tree() + "/pixmaps/ostrel/" + file);
 }
 
-// Delivers a button event to the widget as the toolkit would.
-void send_button(GtkWidget *button, GdkEventType type, guint which = 1) {
-    // A new event is zero-filled, so the position stays 0,0 and the handlers have to work without
-    // real pointer coordinates. The widget must already be realised, because gtk_widget_event
-    // refuses events for unrealised ones.
+// Delivers a button event to the widget as the toolkit would. The position is relative to the
+// widget's GDK window and may lie outside the widget, as it does for a release after the pointer
+// was dragged away with the button held down.
+void send_button(GtkWidget *button, GdkEventType type, guint which = 1, GdkPoint at = {0, 0}) {
+    // The widget must already be realised, because gtk_widget_event refuses events for unrealised
+    // ones.
     GdkEvent *ev = gdk_event_new(type);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
     // Without the extra reference, each call would take one away from the widget's window.
     ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(button)));
+    // Both coordinate pairs are filled in, so a handler sees the same place whichever it reads.
+    gint origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(ev->button.window, &origin_x, &origin_y);
+    ev->button.x = at.x;
+    ev->button.y = at.y;
+    ev->button.x_root = origin_x + at.x;
+    ev->button.y_root = origin_y + at.y;
     ev->button.button = which;
     ev->button.send_event = TRUE;
     gtk_widget_event(button, ev);
@@ -75,6 +84,16 @@
     }
     void TearDown() override { gtk_widget_destroy(window_); }
     GdkPixbuf *shown() { return gtk_image_get_pixbuf(GTK_IMAGE(image_)); }
+    // One point just past each edge of the button, then one far away. The allocation is relative
+    // to the same GDK window as the positions of send_button, and its right and bottom ends are
+    // exclusive, so x + width is the first column outside.
+    std::vector<GdkPoint> outside() {
+        GtkAllocation a;
+        gtk_widget_get_allocation(button_, &a);
+        const gint mid_x = a.x + a.width / 2, mid_y = a.y + a.height / 2;
+        return {{a.x - 1, mid_y}, {a.x + a.width, mid_y}, {mid_x, a.y - 1},
+                {mid_x, a.y + a.height}, {a.x + a.width + 1000, a.y + a.height + 1000}};
+    }
 
     GtkWidget *window_ = nullptr;
     GtkWidget *button_ = nullptr;
@@ -106,7 +125,7 @@
     EXPECT_TRUE(gtk_image_button_get_hot_tracking(button_));
     EXPECT_EQ(shown(), pressed);
     EXPECT_EQ(clicks_, 0);
-    // The release counts wherever the pointer is.
+    // This release is inside the button; ReleaseOutsideTheButtonClicks has the ones outside.
     send_button(button_, GDK_BUTTON_RELEASE);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(shown(), normal);
@@ -117,6 +136,33 @@
     send_button(button_, GDK_BUTTON_PRESS, 3);
     send_button(button_, GDK_BUTTON_RELEASE, 3);
     EXPECT_EQ(clicks_, 1);
+}
+
+// A click counts wherever the release happens, so dragging the pointer away does not cancel it.
+TEST_F(ImageButtonTest, ReleaseOutsideTheButtonClicks) {
+    GdkPixbuf *normal = gtk_image_button_get_pixbuf_by_state(button_, GTK_STATE_NORMAL);
+    GdkPixbuf *pressed = gtk_image_button_get_pixbuf_by_state(button_, GTK_STATE_SELECTED);
+    int expected = 0;
+    for (const GdkPoint &at : outside()) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x << "," << at.y);
+        send_button(button_, GDK_BUTTON_PRESS);
+        EXPECT_EQ(shown(), pressed);
+        EXPECT_EQ(clicks_, expected);
+        send_button(button_, GDK_BUTTON_RELEASE, 1, at);
+        ++expected;
+        EXPECT_EQ(clicks_, expected);
+        EXPECT_EQ(shown(), normal);
+        EXPECT_FALSE(gtk_image_button_get_hot_tracking(button_));
+    }
+    EXPECT_EQ(clicks_, 5);
+
+    // Out there, too, a release without a press and other buttons do nothing.
+    const GdkPoint away = outside().back();
+    send_button(button_, GDK_BUTTON_RELEASE, 1, away);
+    send_button(button_, GDK_BUTTON_PRESS, 3);
+    send_button(button_, GDK_BUTTON_RELEASE, 3, away);
+    EXPECT_EQ(clicks_, 5);
+    EXPECT_EQ(shown(), normal);
 }
 
 // The event box's own input window, where the X server delivers its pointer events.
@@ -164,6 +210,17 @@
     send_button(button_, GDK_BUTTON_RELEASE);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(shown(), gtk_image_button_get_pixbuf_by_state(button_, GTK_STATE_INSENSITIVE));
+    // The same holds when the pointer was dragged away before the release.
+    for (const GdkPoint &at : outside()) {
+        SCOPED_TRACE(::testing::Message() << "release at " << at.x << "," << at.y);
+        gtk_image_button_set_enabled(button_, TRUE);
+        send_button(button_, GDK_BUTTON_PRESS);
+        EXPECT_EQ(shown(), gtk_image_button_get_pixbuf_by_state(button_, GTK_STATE_SELECTED));
+        gtk_image_button_set_enabled(button_, FALSE);
+        send_button(button_, GDK_BUTTON_RELEASE, 1, at);
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_EQ(shown(), gtk_image_button_get_pixbuf_by_state(button_, GTK_STATE_INSENSITIVE));
+    }
 
     // With no disabled picture stored, the same sequence has to fall back to the normal one. The
     // button is enabled again first, because a disabled button would ignore the press and never
